In the tests for Epic's owned games, the fake catalog ignores the namespace of a look-up and goes by the catalog item id. A request for the right id in the wrong namespace therefore gets a perfectly good answer, and the recorded look-ups show no difference. The real catalog address contains both, so such a mistake should fail the tests. The fake should answer an item only in its own namespace, the look-up checks should cover the namespace of each item, and two library items that share an id across namespaces should be tested as separate items.

The catalog handler in `SetUp` reads one thing from the request, the `id` parameter. It inserts that id into `lookedUp`, checks `catalog.count(id)`, and answers either with status 500 or with the stored entry under that id. The namespace is part of the request path, and nothing in the handler looks at it. For the fake, an item is its id alone, while for the client an item is a namespace and an id together.

This makes the fake more lenient than it should be. If `epicOwned` paired an id with the namespace of a neighbouring item, for instance through a mix-up between workers, the handler would still find the entry and answer with it. The games would come back with the right titles, the owned ids would match, and `lookedUp` would hold the expected set. The expectation about a namespace with a blank pins down a single address, and it says nothing about which id was asked for there.

Take a look-up of `c4` sent to the namespace `ns1` instead of `ns4`. Under the present lines the handler inserts `c4`, finds the entry titled "Expansion" and sends it, so the result is the same as for the correct request. Under the new lines the key is `ns1/c4`, which `catalog` does not hold, so the answer is 500. `lookedUp` then contains `ns1/c4` where the test expects `ns4/c4`, and the failure output shows the wrong pair directly.

The correct request keeps its answer. For `c4` in `ns4` the key is `ns4/c4`, the entry is there, and the body is still an object with the one member `c4`. That last part matters: the catalog answer is keyed by the bare catalog item id, and `readEpicCatalogEntry` picks its entry by that id. So the handler needs two strings, the combined key for the fake's own maps and the plain id for the body. Using the combined key in the body as well would turn every answer into one with no entry for the item.

I join the two parts with a slash. The namespace is a single path segment in the catalog address, so it cannot contain a slash itself, and the first slash always ends it. Two different pairs therefore never give the same key. A `std::pair` as the map key would work too, but the expected sets would become noisier, and a failed comparison of strings such as `ns7/c7` is easy to read.

To get the namespace I match `request.path` against `kCatalogPath`, the same pattern the route is registered with, and take its group. httplib also offers the match of its own routing on the request, but that is only filled in as long as the fake server hands the pattern straight to httplib. Matching the path in the handler depends on the path alone. It compiles the expression for each look-up, which does not matter for the handful of requests a test makes. It needs `<regex>`, which I include explicitly.

The path arrives decoded, so the namespace with a blank is `ns 9` in the handler and not its percent-encoded form. The existing expectation already relies on the recorded path having the blank in it. The key for that item is therefore `ns 9/c9`, and the same text appears in the catalog and in the expected sets. If the client encoded the blank wrongly, the key would differ, and the item would fail its look-up as well as the comparison.

I considered leaving the handler as it is and comparing the recorded requests with a list of full addresses at the end of the first test. That would cover one test only. The case that walks through remembered non-games clears `lookedUp` for each round, while the server's record of requests keeps growing, so each round would have to work out where its own requests begin. It would also leave the fake answering requests it should refuse. Putting the namespace into the key tightens both tests in one place.

The item `c7` deliberately has no entry, so that its look-up fails with 500. That stays true, since `ns7/c7` has none either. A wrong namespace now produces the same status as this deliberate failure. On its own that could hide a mistake, because an item whose look-up failed still counts as owned. The comparison of `lookedUp` prevents this, because the key is inserted before the status is decided and so records what was actually asked for.

All the expected look-up sets have to follow the new form. In the first test that is the set of seven items. In the memory test it is `everything` and the sets of the first and third case. The selection of items in them does not change: the first case still leaves five look-ups and the third still leaves six. The cases also keep their owned ids and remembered names, so no check becomes weaker; each one now says where the item was looked up as well.

The stricter fake also makes a new case possible. Two library records can share a catalog item id and differ in the namespace. With a catalog keyed by id, both would have received the same entry, so a test could not give them different answers. Now `ns1/shared` can be a game and `ns2/shared` an item that names a main game, and the client has to treat them as two things.

For that case I expect one game, `Base`, with the title "Base Game", and `Base` as the only owned id. The remembered list should hold `Extra` alone, and the look-ups should be exactly `ns1/shared` and `ns2/shared`. This follows from the documented behaviour: each item is looked up, non-games are left out of the owned ids and their app names are remembered. If the client ever kept its answers by item id alone, `Extra` would probably come back as a second game, or `Base` would vanish, and the test would show it.

The page for this case ends with a null cursor, just as the last page of the prepared library does, so the second prepared page is never requested. I replace the first page and add the two entries to the catalog instead of clearing it. The other entries do no harm, since no record on that page leads to them, and an unexpected look-up would still appear in `lookedUp`.

Locking needs no change. The key is built from the request before the lock is taken, and both maps are touched under it as before. The comments on the two members do need attention, because the catalog is no longer stored by item id alone, and a reader who adds an entry under a bare id would get a 500 without an obvious cause. I state the form of the key there and beside the catalog's contents.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "foundation/encoding.h"
 #include "foundation/settings.h"
@@ -62,18 +63,25 @@
             response.set_content(pages.count(cursor) ? pages[cursor].dump() : "{}", "application/json");
         });
         epic.route("GET", kCatalogPath, [this](const httplib::Request& request, httplib::Response& response) {
+            // The one group of kCatalogPath is the namespace. The path comes decoded, so a blank in
+            // the namespace is a blank here too.
+            std::smatch path;
+            std::regex_match(request.path, path, std::regex(kCatalogPath));
             const std::string id = request.get_param_value("id");
+            // An id means something only within its namespace: the right id under the wrong
+            // namespace must not find an entry.
+            const std::string item = path.str(1) + "/" + id;
             std::lock_guard<std::mutex> guard(mutex);
             // Noted before the status is decided, so look-ups that fail are counted too. The lock
             // is needed because several workers ask at once.
-            lookedUp.insert(id);
-            if (!catalog.count(id)) {
+            lookedUp.insert(item);
+            if (!catalog.count(item)) {
                 response.status = 500;
                 return;
             }
             // The inner pair becomes one object member, which gives {"c1": {...}}: the answer is
-            // keyed by the catalog item id.
-            response.set_content(json{{id, catalog[id]}}.dump(), "application/json");
+            // keyed by the catalog item id alone, without the namespace.
+            response.set_content(json{{id, catalog[item]}}.dump(), "application/json");
         });
         // Two pages: games, engine and private items, add-ons and items the catalog cannot tell.
         json art = gameEntry("Game One");
@@ -97,13 +105,14 @@
         odd["releaseInfo"] = json::array({"windows"});
         // c7 has no entry, so its look-up is answered with 500. c2 and c3 have none either, but
         // they are dropped while the page is read and must never be asked for.
+        // The namespaces are those of the records below; under any other one the answer is 500.
         catalog = {
-            {"c1", art},
-            {"c4", {{"title", "Expansion"}, {"mainGameItem", {{"id", "c1"}}}}},
-            {"c5", {{"title", "Skin"}, {"categories", json::array({{{"path", "addonsLaunchable"}}})}}},
-            {"c6", capital},
-            {"c8", odd},
-            {"c9", gameEntry("Spaced")},
+            {"ns1/c1", art},
+            {"ns4/c4", {{"title", "Expansion"}, {"mainGameItem", {{"id", "c1"}}}}},
+            {"ns5/c5", {{"title", "Skin"}, {"categories", json::array({{{"path", "addonsLaunchable"}}})}}},
+            {"ns6/c6", capital},
+            {"ns8/c8", odd},
+            {"ns 9/c9", gameEntry("Spaced")},
         };
         // Of these four records two survive: the "ue" namespace marks an engine item, and
         // "PriVate" shows that the sandbox type is compared without regard to case. The blank and
@@ -137,7 +146,9 @@
     // it, but only before or after the blocking epicOwned call.
     std::mutex mutex;
     std::map<std::string, json> pages;    // by cursor
-    std::map<std::string, json> catalog;  // entries by catalog item id; others answer 500
+    // Entries by "<namespace>/<catalog item id>"; others answer 500.
+    std::map<std::string, json> catalog;
+    // What the catalog was asked for, in the same form, failed look-ups included.
     std::set<std::string> lookedUp;
 };
 
@@ -157,8 +168,8 @@
     // Addon five are owned. Flaky and Odd are among them but not among the three games returned.
     EXPECT_EQ(owned, (std::set<std::string>{"GameOne", "Capital", "Flaky", "Odd", "Spaced"}))
         << "a failed look-up and an entry of odd shape count as owned; non-games do not";
-    EXPECT_EQ(lookedUp, (std::set<std::string>{"c1", "c4", "c5", "c6", "c7", "c8", "c9"}))
-        << "engine and private items are never looked up";
+    EXPECT_EQ(lookedUp, (std::set<std::string>{"ns1/c1", "ns4/c4", "ns5/c5", "ns6/c6", "ns7/c7", "ns8/c8", "ns 9/c9"}))
+        << "each item is looked up in its own namespace; engine and private items are never looked up";
     // Sorted by name, not by discovery: Dlc stands on the first page and Addon on the second.
     EXPECT_EQ(Settings::instance().get("Storefronts.Epic.NonGameAppNames"), json::array({"Addon", "Dlc"}));
     EXPECT_EQ(Settings::instance().get("Storefronts.Epic.GameFilterVersion"), 3);
@@ -189,6 +200,26 @@
     })) << "a namespace with a blank reaches the catalog (percent-encoded on the way)";
 }
 
+// The two items differ in the namespace and the app name but share the catalog item id, so the
+// entry of the one must not be taken for that of the other.
+TEST_F(EpicOwned, OneItemIdInTwoNamespacesIsTwoItems) {
+    // A single page: the null cursor keeps the second page of SetUp out of this test.
+    pages[""] = {{"records", json::array({record("ns1", "shared", "Base"), record("ns2", "shared", "Extra")})},
+                 {"responseMetadata", {{"nextCursor", nullptr}}}};
+    catalog["ns1/shared"] = gameEntry("Base Game");
+    // Names a main game, which makes it a non-game.
+    catalog["ns2/shared"] = {{"title", "Extra Content"}, {"mainGameItem", {{"id", "shared"}}}};
+
+    std::set<std::string> owned;
+    const std::vector<StoreGame> games = epicOwned({}, owned);
+    EXPECT_EQ(lookedUp, (std::set<std::string>{"ns1/shared", "ns2/shared"}));
+    EXPECT_EQ(owned, (std::set<std::string>{"Base"}));
+    EXPECT_EQ(Settings::instance().get("Storefronts.Epic.NonGameAppNames"), json::array({"Extra"}));
+    EXPECT_EQ(ids(games), "Base");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].title, "Base Game");
+}
+
 // Runs one library against different memories of earlier imports. What is remembered decides which
 // items are looked up, and the look-ups decide what is remembered next.
 TEST_F(EpicOwned, NonGameMemoryAndTheLibraryShortcut) {
@@ -203,8 +234,8 @@
         std::set<std::string> owned;
         json nonGames;
     };
-    // Seven of the nine ids; c2 and c3 never get past the page reader.
-    const std::set<std::string> everything = {"c1", "c4", "c5", "c6", "c7", "c8", "c9"};
+    // Seven of the nine items, each with its namespace; c2 and c3 never get past the page reader.
+    const std::set<std::string> everything = {"ns1/c1", "ns4/c4", "ns5/c5", "ns6/c6", "ns7/c7", "ns8/c8", "ns 9/c9"};
     const std::set<std::string> allOwned = {"GameOne", "Capital", "Flaky", "Odd", "Spaced"};
     // In the first case c4 (Dlc, remembered) and c1 (GameOne, in the library) drop out, which
     // leaves five look-ups; the 5 is discarded, while "Gone" stays although the account does not
@@ -213,11 +244,12 @@
     // the owned ids.
     const Case cases[] = {
         {"version 3: remembered non-games and library games are not asked for", 3, json::array({"Dlc", 5, "Gone"}),
-         {"GameOne"}, {"c5", "c6", "c7", "c8", "c9"}, allOwned, json::array({"Addon", "Dlc", "Gone"})},
+         {"GameOne"}, {"ns5/c5", "ns6/c6", "ns7/c7", "ns8/c8", "ns 9/c9"}, allOwned,
+         json::array({"Addon", "Dlc", "Gone"})},
         {"version 2: the stored list is ignored and rebuilt", 2, json::array({"Capital", "Gone"}), {"GameOne"},
          everything, allOwned, json::array({"Addon", "Dlc"})},
         {"remembered non-game is no longer owned", 3, json::array({"Capital"}), {},
-         {"c1", "c4", "c5", "c7", "c8", "c9"}, {"GameOne", "Flaky", "Odd", "Spaced"},
+         {"ns1/c1", "ns4/c4", "ns5/c5", "ns7/c7", "ns8/c8", "ns 9/c9"}, {"GameOne", "Flaky", "Odd", "Spaced"},
          json::array({"Addon", "Capital", "Dlc"})},
     };
     for (const Case& c : cases) {
